The report's distributions section shows selected pixels, polar angle and total signal only as drawn histograms. A reader who wants to compare two runs has to estimate a typical value from step lines, and the pixel axis can lump its largest events into one last bin. Please give these three quantities as numbers too, per class, below the histograms: how many events have the value, its 10% point, median, 90% point and maximum. Classes without any such value should not appear, and a run without values should show no table. The histograms and the statistics table must stay as they are.

HistogramSection collects one series per class for four quantities, pixels, theta, phi and signal, and hands each to RenderHistogramSvg. After the drawing for signal the method closes the div and returns, so the collected values leave the page only as step lines. Nothing in that output states a median or a spread, and a reader who compares two runs has to judge by eye whether a curve has moved.

The selected pixel counts are the clearest case. The axis of that histogram ends near the 99th percentile, and the comment there gives the example of a percentile of 30 with a maximum of 400, which ends the axis at 45. That is right for a drawing, because a few huge events would otherwise squeeze the rest. It also means that the shape of the upper tail for a given class cannot be read from the picture.

The values are already at hand, separated by class row, at the point where the method returns. So the natural place for a table is directly after the closing div of the histograms, built from the same arrays. I do not need another pass over the rows, and the table cannot disagree with the drawings about which events count, because both read the same series. The nonEmpty helper takes its argument by const reference, so the arrays are still intact after the drawing.

I choose percentiles over a mean and a standard deviation. A single event with 400 pixels pulls a mean far from the typical event, whereas the median hardly notices it. The 10% and 90% points describe the width in the same robust way, and the maximum records the extreme case explicitly. The number of events comes first in each group, since a median over three events deserves less trust than one over three thousand.

The method already has a percentile rule for the pixel axis: the index (counts.size() - 1) * 99 / 100 in sorted order. I want the table to follow the same rule, so I move the formula into a small PercentileIndex function and let both places call it. For the axis the result is the same number as before: 200 counts still give index 197. With 100 as the percentage the formula gives the last index, so the maximum needs no special case.

Here is a worked example. Suppose the only events are ten of one class, with 4, 5, 6, 7, 8, 9, 10, 12, 30 and 400 selected pixels. Today the axis takes index 9 * 99 / 100 = 8, which is the value 30, and ends at 45, so the drawing has no position for 400. With the table the class row reads 10 events, 4 at the 10% point, 8 as the median, 30 at the 90% point and 400 as the maximum. The axis still ends at 45.

The index rounds down, so with an even number of values the median is the lower of the two middle ones, not their average. I accept that: each printed number is then the value of a real event, and a pixel count is never printed as a half. The effect is strongest for tiny samples. With two events the 10%, 50% and 90% points are all the smaller value and only the maximum shows the larger one, which is another reason to print the number of events beside them.

The azimuth of the plane's normal stays out of the table on purpose. Two normals near the horizontal, one with an azimuth close to 0 and the other close to 180 degrees, describe nearly the same plane, yet their values lie at opposite ends of the range. A median over a class with such events could land near 90 degrees, a direction that none of them has. The histogram shows both groups honestly, so the azimuth remains a drawing only. The polar angle has no such wrap.

Classes differ in what they carry. A class may have pixel counts but no plane, and then theta and signal have no values for it. In that case I want the row to appear with its pixel numbers, a 0 under events for the other groups and blank cells after it. A class that has no value in any of the three quantities gets no row at all. If no class has any, the function returns an empty string, so an empty run does not show a heading over nothing.

The number of decimals depends on the quantity. Selected pixels are whole numbers and get none. The polar angle gets one decimal, which is finer than its histogram needs but still short. The total signal also gets one, because a small positive signal would otherwise be rounded to 0 and look like a missing one. FormatFixed already writes numbers with a fixed number of decimals for the timing line and for Percent, so I use it here as well.

The first cell of a row should carry the colour swatch of the class, because the table sits right under drawings that use those colours. StatisticsSection builds exactly that cell inline from ClassColour and the label. Copying the markup would leave two versions to keep in step, so I move it into ClassNameCell and call it from both tables. The statistics rows come out with the same text as before: the cell, the count, then the share.

The table has one name column and three groups of five, so it is wide. The page already has a wide wrapper that scrolls its content sideways, and I reuse it. What is missing is a visual separation of the groups, since fifteen equal columns are hard to read. I add one style rule that gives the first column of each group a stronger left border. The comment above kStyle lists the class attributes that the markup and the selectors must share, so it has to name summary and group too.

The public interface does not move: the command-line tools call Html and WriteFile as today, and what they notice is an additional table in the page. Its cost is a sorted copy of each class's values for three quantities each time the page is built, which is small beside rendering the pictures. I sort a copy and not the series itself, because HistogramSection should keep its collected data untouched and the row count of a run is modest.

A test should pin the ten-event example above by looking for the five cells of the pixel group in order, and should check that a class without a plane shows a 0 and blanks in the other two groups. It should also check that a report without events contains no summary table, and that the statistics rows keep their text. Existing checks on the page probably search for particular fragments, which an additional table does not disturb, but any check that counts tables or swatches over the whole page still has to be looked at.

@@ -49,9 +49,19 @@
   return whole ? FormatFixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%" : "";
 }
 
-// The selectors have to agree with the class attributes written by the section methods below
-// (name, total, swatch, hists, note, wide, confusion); renaming one side alone loses the styling
-// without any error.
+// Index of a percentile in n sorted values, rounded down, so that it always names an existing value:
+// 100 gives the last one. n must not be 0.
+std::size_t PercentileIndex(std::size_t n, std::size_t percent) { return (n - 1) * percent / 100; }
+
+// The first cell of a class's table line: its colour, as the histograms draw it, and its label.
+std::string ClassNameCell(std::size_t row) {
+  return "<td class=\"name\"><span class=\"swatch\" style=\"background:" +
+         ClassColour(kT3ReportedClasses[row].fCode).Hex() + "\"></span>" + kT3ReportedClasses[row].fLabel + "</td>";
+}
+
+// The selectors have to agree with the class attributes written by the helpers and section methods
+// of this file (name, total, swatch, hists, note, summary, group, wide, confusion); renaming one
+// side alone loses the styling without any error.
 const char kStyle[] = R"(body{font-family:sans-serif;margin:24px;color:#222;background:#fff;max-width:1260px}
 h1{font-size:24px;margin:0 0 6px}h2{font-size:19px;margin:28px 0 8px;border-bottom:1px solid #ccc}
 h3{font-size:15px;margin:18px 0 6px}
@@ -63,6 +73,7 @@
 figure{margin:8px 0 18px}figure svg{max-width:100%;height:auto;border:1px solid #ddd}
 figcaption{font-size:13px;color:#444;margin-top:3px}pre{font-size:12px;background:#f7f7f7;padding:8px;display:inline-block}
 .note{font-size:13px;color:#555}
+table.summary th{text-align:center}table.summary .group{border-left:2px solid #888}
 .wide{max-width:100%;overflow-x:auto}table.confusion th{white-space:normal;max-width:7em;vertical-align:bottom})";
 
 }  // namespace
@@ -183,9 +194,8 @@
       "<h2 id=\"statistics\">Statistics</h2>\n<table class=\"statistics\">\n"
       "<tr><th class=\"name\">class</th><th>events</th><th>share</th></tr>\n";
   for (std::size_t r = 0; r < kNRows; ++r)
-    s += "<tr><td class=\"name\"><span class=\"swatch\" style=\"background:" +
-         ClassColour(kT3ReportedClasses[r].fCode).Hex() + "\"></span>" + kT3ReportedClasses[r].fLabel + "</td><td>" +
-         std::to_string(n[r]) + "</td><td>" + Percent(n[r], total) + "</td></tr>\n";
+    s += "<tr>" + ClassNameCell(r) + "<td>" + std::to_string(n[r]) + "</td><td>" + Percent(n[r], total) +
+         "</td></tr>\n";
   s += "<tr class=\"total\"><td class=\"name\">Total</td><td>" + std::to_string(total) + "</td><td>" +
        (total ? "100.0%" : "") + "</td></tr>\n</table>\n";
   s += "<p id=\"timing\">Mean classification time: ";
@@ -252,9 +262,69 @@
   return s + "</table>\n</div>\n";
 }
 
+namespace {
+
+// A column of the summary table: the percentile it shows and its heading.
+struct SummaryColumn {
+  std::size_t percent;
+  const char* heading;
+};
+
+constexpr std::array<SummaryColumn, 4> kSummaryColumns = {{{10, "10%"}, {50, "median"}, {90, "90%"}, {100, "max"}}};
+
+// A quantity of the summary table: its heading, the decimals of its values, and its series, one per
+// row of kT3ReportedClasses.
+struct SummaryQuantity {
+  const char* heading;
+  int decimals;
+  const std::array<HistogramSeries, kNRows>& series;
+};
+
+// The cells of one class for one quantity: the number of values, then the percentiles, which stay
+// blank when there is no value. Takes a copy because it has to sort.
+std::string SummaryCells(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::string s = "<td class=\"group\">" + std::to_string(values.size()) + "</td>";
+  for (const SummaryColumn& column : kSummaryColumns) {
+    s += "<td>";
+    if (!values.empty()) s += FormatFixed(values[PercentileIndex(values.size(), column.percent)], decimals);
+    s += "</td>";
+  }
+  return s;
+}
+
+// One line per class that has a value of any quantity; an empty string when no class has one.
+std::string SummaryTable(const std::vector<SummaryQuantity>& quantities) {
+  std::string lines;
+  for (std::size_t c = 0; c < kNRows; ++c) {
+    const bool any = std::any_of(quantities.begin(), quantities.end(),
+                                 [c](const SummaryQuantity& q) { return !q.series[c].values.empty(); });
+    if (!any) continue;
+    lines += "<tr>" + ClassNameCell(c);
+    for (const SummaryQuantity& q : quantities) lines += SummaryCells(q.series[c].values, q.decimals);
+    lines += "</tr>\n";
+  }
+  if (lines.empty()) return {};
+  // Two heading lines: the quantities, each over its group of columns, then the columns.
+  std::string groups, columns;
+  for (const SummaryQuantity& q : quantities) {
+    groups += "<th class=\"group\" colspan=\"" + std::to_string(kSummaryColumns.size() + 1) + "\">" + q.heading +
+              "</th>";
+    columns += "<th class=\"group\">events</th>";
+    for (const SummaryColumn& column : kSummaryColumns) columns += std::string("<th>") + column.heading + "</th>";
+  }
+  return "<p class=\"note\">The same values in numbers: the events that have the value, its 10% point, median, "
+         "90% point and maximum.</p>\n"
+         "<div class=\"wide\">\n<table class=\"summary\">\n<tr><th class=\"name\" rowspan=\"2\">class</th>" +
+         groups + "</tr>\n<tr>" + columns + "</tr>\n" + lines + "</table>\n</div>\n";
+}
+
+}  // namespace
+
 // Sorts the row values into one series per class for each of four quantities, chooses the axes
-// from the data, and renders four histograms. Classes without values are dropped just before
-// drawing, so they take no legend line; the remaining ones keep the colour set here.
+// from the data, and renders four histograms, followed by a table of percentiles. Classes without
+// values are dropped just before drawing, so they take no legend line; the remaining ones keep the
+// colour set here.
 std::string RunReport::HistogramSection() const {
   std::array<HistogramSeries, kNRows> pixels, theta, phi, signal;
   int maxSelected = 0;
@@ -296,7 +366,7 @@
   if (!counts.empty()) {
     // Position of the 99th percentile in sorted order: 200 counts give 199 * 99 / 100 = 197.
     // nth_element puts the right value there without a full sort, and reorders counts in doing so.
-    const std::size_t k = (counts.size() - 1) * 99 / 100;
+    const std::size_t k = PercentileIndex(counts.size(), 99);
     std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(k), counts.end());
     // Half as much again as the percentile, at least 20, but not beyond the largest count. A
     // percentile of 30 with a maximum of 400 ends the axis at 45; with a maximum of 12 it ends at
@@ -352,7 +422,12 @@
   s += RenderHistogramSvg(th, nonEmpty(theta));
   s += RenderHistogramSvg(ph, nonEmpty(phi));
   s += RenderHistogramSvg(sg, nonEmpty(signal));
-  return s + "</div>\n";
+  s += "</div>\n";
+  // The azimuth has no place in the table: normals near 0 and near 180 degrees can belong to almost
+  // the same plane, and a median between them would describe neither.
+  return s + SummaryTable({{"selected pixels", 0, pixels},
+                           {"polar angle \xCE\xB8 [deg]", 1, theta},
+                           {"total signal [FADC counts]", 1, signal}});
 }
 
 // Writes the kept pictures class by class in table order. The heading compares the number shown
